The large-sheet test in the XLSX reader tests cannot give a sheet a shared strings table, so it says nothing about shared string cells in a sheet that is parsed in pieces. Extend it with a large sheet whose texts come from the shared strings table, and another that mixes booleans, error values, formula texts and formulas without a saved value. Also check that shared string indexes 1, -1 and 0.5, found after all the rows with a one-string table, are refused with the messages a small sheet gets. Existing cases must stay as they are.

The large-sheet test builds its workbooks with `xlsxWithSheet`, which packs exactly three parts: the workbook, its relationships and the sheet. The relationships part names only the worksheet. A sheet passed through this helper can therefore contain a `t="s"` cell, but that cell has no table to point into. The loop over the cases calls `xlsxWithSheet(c.sheet)`, so no case there can show a shared string being read correctly.

That matters because a shared string takes a different route from an inline text. `SheetGrid` has `setSharedIndex`, which stores the index of an entry while the table is still being read, and `resolveShared`, which gives those cells their text afterwards. When a sheet is parsed in pieces, cells that still hold indexes probably have to be brought together from several pieces before that step. A mistake there would not show with inline text, since inline text never depends on an index.

The smallest fitting change is an optional second parameter on `xlsxWithSheet`, empty by default, as `makeXlsx` already treats its own strings argument. When the argument is empty, the package has the same three parts and the same relationships text as now, so every call that passes only a sheet gets the same bytes. When it is given, a second relationship of type `t/sharedStrings` and the part `xl/sharedStrings.xml` are packed too. `Case` gets a matching last member with a default initializer, so the cases that list three values still initialize it correctly.

I could instead build the new workbooks with `makeXlsx`, which already accepts shared strings. However, it takes only the inside of `<sheetData>`, while the cases here hold the whole sheet part. They would then need their own loop beside the existing one, with the size check and the comparison written a second time. Keeping one helper and one loop means the new cases also pass through `ASSERT_GT(c.sheet.size(), 3u << 20)`, which guards against a sheet too small to be cut.

For the shared strings case I want each row to have its own text, and the order of the table to differ from the order of the rows. If all rows shared one entry, a wrong index would go unnoticed. So the table is written backwards: entry 0 holds `t` followed by `kRows`, and the last entry holds `t1`. Row `i` refers to entry `kRows - i`, which holds `t` followed by `i`. The expected lines are then simply `expected(plain)`, and a cell that takes a neighbouring entry gives a visibly wrong line.

Row 1 is a concrete example. Its B cell holds the index `kRows - 1`, the last entry of the table, and the expected line is `1|t1`. If I put the same sheet through the present helper, the package contains no table, and the reader should refuse it with an error about a shared string, so the comparison could never be reached. With the table packed, the same cell resolves to `t1`, and row 2 gives `2|t2` from the entry before it.

The second new case covers other cell kinds that need no styles part. Column A holds the row number and column B cycles through a true and a false boolean, the error `#N/A`, a formula with a saved text, and a formula with no value. The kind is chosen by `i % kinds.size()`, so row 1 shows `1|False`, row 2 shows `2|#N/A` and row 5 shows `5|True`. Row 4 shows `4|`, because a formula that was never calculated is blank. Mixing the kinds from row to row puts each of them in every stretch of the sheet, wherever it is cut.

I leave styled dates out of this case. They would need a styles part as well, and that means another relationship type in this small helper. `makeXlsx` takes a styles argument if someone wants that combination later. Both new sheets are large enough for the size check, since a row with a five-digit number takes more than seventy bytes and there are `kRows` of them.

The refusals need the table too. After all the rows I put one more row with a shared string cell in A9, together with a table of one entry. Index 1 is just past that table and must give `shared string 1, which the workbook does not hold (1 strings)`. The values -1 and 0.5 are not valid indexes at all, and the message must quote them as written. `resolveShared` is declared to raise error 321 for an index past the table, while the other two are probably refused earlier, when the cell's value is parsed, so the three values exercise different checks.

These expectations are the ones a small sheet already meets, so they should hold for the program as it stands. What the test pins down is that size makes no difference: the same cells and the same wording, whichever piece a cell falls into. The cost is two more large sheets to read and three large refusals, which is in keeping with the checks around them.

@@ -225,18 +225,24 @@
     expectBadFormat(docx, "not a workbook");
 }
 
-// An .xlsx whose first sheet part is `sheet` as it stands.
-std::string xlsxWithSheet(const std::string& sheet) {
-    // Only the workbook, its relationships and the sheet are packed, which the prefix test already
-    // shows is enough to read a grid.
-    return makeZip({
+// An .xlsx whose first sheet part is `sheet` as it stands, with the given shared strings part
+// (empty: part left out).
+std::string xlsxWithSheet(const std::string& sheet, const std::string& strings = {}) {
+    // Only the workbook, its relationships, the sheet and any shared strings are packed, which the
+    // prefix test already shows is enough to read a grid.
+    const std::string stringsLink =
+        strings.empty() ? "" : "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    std::vector<test::Part> parts = {
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "Target=\"worksheets/sheet1.xml\"/>" +
+             stringsLink + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet},
-    });
+    };
+    if (!strings.empty()) parts.push_back({"xl/sharedStrings.xml", strings});
+    return makeZip(parts);
 }
 
 // Sheets of several MB are parsed in pieces on two threads; whatever falls
@@ -283,6 +289,7 @@
         std::string name;
         std::string sheet;
         std::vector<std::string> rows;
+        std::string strings = {};  // the shared strings part; empty: none
     };
     std::vector<Case> cases;
     cases.push_back({"plain",
@@ -377,6 +384,40 @@
                              rows("", true, "", latin1) + "</sheetData></worksheet>",
                          expected(utf8)});
     }
+    {
+        // The table lists the texts from the last row's to the first's, so that a cell given a
+        // neighbouring entry shows the wrong text.
+        std::string strings = kSst;
+        std::string sheet = "<worksheet " + ns + "><sheetData>";
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string n = std::to_string(i);
+            strings += "<si><t>t" + std::to_string(kRows + 1 - i) + "</t></si>";
+            sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" t=\"s\"><v>" +
+                     std::to_string(kRows - i) + "</v></c></row>";
+        }
+        cases.push_back({"shared strings", sheet + "</sheetData></worksheet>", expected(plain), strings + "</sst>"});
+    }
+    {
+        // What follows the name of the cell in column B, and the text it shows; the rows take
+        // them in turn. The last one is a formula never calculated, which is blank.
+        const std::vector<std::pair<std::string, std::string>> kinds = {
+            {" t=\"b\"><v>1</v>", "True"},
+            {" t=\"b\"><v>0</v>", "False"},
+            {" t=\"e\"><f>NA()</f><v>#N/A</v>", "#N/A"},
+            {" t=\"str\"><f>A1&amp;\"\"</f><v>formula text</v>", "formula text"},
+            {"><f>1+1</f>", ""},
+        };
+        std::string sheet = "<worksheet " + ns + "><sheetData>";
+        std::vector<std::string> shown;
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string n = std::to_string(i);
+            const auto& [cell, text] = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"" + cell +
+                     "</c></row>";
+            shown.push_back(n + "|" + text);
+        }
+        cases.push_back({"booleans, errors and formulas", sheet + "</sheetData></worksheet>", shown});
+    }
     // Over 3 MiB of row tags inside extLst, after </sheetData>, must not reach the grid.
     cases.push_back({"row tags after the sheet's data",
                      "<worksheet " + ns + "><sheetData>" + rows("", true, "", plain) + "</sheetData><extLst>" + after +
@@ -394,7 +435,7 @@
         SCOPED_TRACE(c.name);
         // Every sheet must exceed 3 MiB, so it is cut into at least two 2 MB pieces.
         ASSERT_GT(c.sheet.size(), 3u << 20);
-        auto grid = openWorkbookBytes(xlsxWithSheet(c.sheet), 2);
+        auto grid = openWorkbookBytes(xlsxWithSheet(c.sheet, c.strings), 2);
         EXPECT_EQ(gridRows(*grid), c.rows);
     }
 
@@ -411,6 +452,19 @@
                     "beyond the last cell", 2);
     // The sheet stops after its rows, with no closing tags at all.
     expectBadFormat(xlsxWithSheet("<worksheet><sheetData>" + body), "not well-formed XML (no element found", 2);
+    // A bad shared string index after all the rows is refused as in a small sheet.
+    const std::vector<std::pair<std::string, std::string>> badIndexes = {
+        {"1", "shared string 1, which the workbook does not hold (1 strings)"},
+        {"-1", "shared string \"-1\""},
+        {"0.5", "shared string \"0.5\""},
+    };
+    for (const auto& [value, error] : badIndexes) {
+        SCOPED_TRACE(value);
+        expectBadFormat(xlsxWithSheet("<worksheet><sheetData>" + body + "<row r=\"9\"><c r=\"A9\" t=\"s\"><v>" + value +
+                                          "</v></c></row></sheetData></worksheet>",
+                                      kSst + "<si><t>only</t></si></sst>"),
+                        error, 2);
+    }
     // Whatever a piece holds that XML does not allow is an error, as in one
     // piece; in inline text, which would otherwise be taken as it is.
     const std::vector<std::pair<std::string, std::string>> damaged = {
